The AVX2 companion picks its kernel through a packed index, but the bit layout of that index is written out independently in the code that builds it from a record and in the code that fills the kernel table. The number of entries is also repeated as bare literals. If one side changes without the other, a call silently runs the wrong body. Give the layout a single definition that both sides use, and make the build fail when that layout contradicts itself or the output set bits. The index values and the kernel chosen for each record must stay as they are.

The kernel index has two halves that must agree. `avx2_kernel_index` packs a record: six output pointers go to bits 0 to 5 by their position in a local array, then full scale, even height and even width go to bits 6, 7 and 8. `table_entry` unpacks the same number with `Index & kAllOutputs` and shifts by 6, 7 and 8. Nothing connects the two except that the literals happen to match. The table size 512 appears twice in the `kKernels` definition, and the mask `511u` in `avx2_kernel_for` is derived from it by hand.

The consequence of a mismatch is what makes this worth fixing. Each entry is a valid function with the same signature, so a wrong bit position gives no compile error and no crash at the selection itself. The call simply runs a body built for another output set, scaling or parity. An odd-height image could be handed to a body instantiated for even height, for example. The output set is the most exposed part, because its mask comes from `kAllOutputs` while the flag positions are literals. If a seventh output raised `kAllOutputs` to 127, `table_entry` would read bit 6 as an output and as full scale at the same time.

I put the four properties that select a kernel into a small `kernel_choice` struct, together with the bit constants and both directions of the packing. `index()` packs and `of()` unpacks, side by side. `table_entry` then asks `of(Index)` for its template arguments, and `avx2_kernel_index` fills a `kernel_choice` from the record and returns its `index()`. The smaller alternative is to name only the shift constants and leave the packing code where it is. That removes the literals but still leaves two expressions to keep in step, so I prefer to have the conversions in one place.

The struct can also be checked at compile time. One `static_assert` requires `full_scale_bit` to equal `kAllOutputs + 1`, so the flags start directly above the output set. The other walks all `count` indices and requires `of(i).index()` to give `i` back. Both are needed. The round trip catches a flag that is dropped or two flags that share a bit. It would not catch the seventh-output case, though, because a bit read twice and then written twice by OR still round-trips. The first assertion covers that.

For the output set I drop the positional array and pair each pointer with its `output_bit` enumerator. The bodies interpret their set through those enumerators, so the packing should name them too instead of relying on the order of an array. The enumerators already have the values that the array positions produce, with `out_normalized` as bit 0 and `out_dolp` as bit 5, so the resulting set is identical.

Two inputs show that the results hold. Take height 1080, width 1920, bit depth 12, `max_value` 4095, and the S0 and DoLP outputs requested. The present code sets bits 1 and 5, then 6, 7 and 8, which gives 2 + 32 + 64 + 128 + 256 = 482. The new code builds a set of 34 with all three flags true and also returns 482. With height 1081 and `max_value` 255 instead, the full-scale and height flags are clear, and both versions give 34 + 256 = 290.

The edge cases keep their handling. An empty set still maps to `write_nothing`, whatever the flags are. The scale test keeps its guard for a depth of 32 or more. An index above the table is still reduced by masking, now with `kernel_choice::count - 1`, which equals 511. That mask is only correct while `count` is a power of two, and `1u << 9` makes this plain. The template arguments of `polar_body` have the same values as before, so the set of instantiations this unit refers to does not change. The table also stays `constexpr`, so loading the companion still runs no AVX2 code.

No declaration needs to change, since `kernel_choice` stays in the unnamed namespace and both functions keep their signatures. The assertions cover the layout's consistency at build time, but they do not pin the order of the three flags. A test should therefore check literal values such as 482 and 290, and check that each output pointer on its own sets exactly its own bit. It should also check that index 512 selects the same kernel as index 0.

@@ -20,14 +20,40 @@
 
 void write_nothing(const polar_transform_parameters*, const cell_matrix_set*) {}
 
+// What selects a kernel, and its packing as a table index. The table and avx2_kernel_index both go
+// through of() and index(), so the bit positions are known here only.
+struct kernel_choice {
+  static constexpr uint32_t full_scale_bit = 1u << 6;  // below it the output set, as in output_bit
+  static constexpr uint32_t height_even_bit = 1u << 7;
+  static constexpr uint32_t width_even_bit = 1u << 8;
+  static constexpr uint32_t count = 1u << 9;
+
+  unsigned set;
+  bool full_scale, height_even, width_even;
+
+  constexpr uint32_t index() const {
+    return set | (full_scale ? full_scale_bit : 0u) | (height_even ? height_even_bit : 0u) |
+           (width_even ? width_even_bit : 0u);
+  }
+  static constexpr kernel_choice of(uint32_t packed) {
+    return {packed & kAllOutputs, (packed & full_scale_bit) != 0, (packed & height_even_bit) != 0,
+            (packed & width_even_bit) != 0};
+  }
+};
+
+static_assert(kernel_choice::full_scale_bit == kAllOutputs + 1, "the flags start right above the output set");
+static_assert([] {
+  for (uint32_t i = 0; i < kernel_choice::count; ++i)
+    if (kernel_choice::of(i).index() != i) return false;
+  return true;
+}(), "every table index unpacks and packs to itself");
+
 template <uint32_t Index>
 constexpr polar_avx2_kernel_fn table_entry() {
-  constexpr unsigned set = Index & kAllOutputs;
-  constexpr bool full_scale = ((Index >> 6) & 1u) != 0;
-  constexpr bool height_even = ((Index >> 7) & 1u) != 0;
-  constexpr bool width_even = ((Index >> 8) & 1u) != 0;
-  if constexpr (set == 0) return &write_nothing;
-  else return &avx2::polar_body<set, rescales(set, !full_scale), height_even, width_even>;
+  constexpr kernel_choice choice = kernel_choice::of(Index);
+  if constexpr (choice.set == 0) return &write_nothing;
+  else return &avx2::polar_body<choice.set, rescales(choice.set, !choice.full_scale), choice.height_even,
+                                choice.width_even>;
 }
 
 template <uint32_t... I>
@@ -35,26 +61,23 @@
   return {table_entry<I>()...};
 }
 
-constexpr std::array<polar_avx2_kernel_fn, 512> kKernels = make_table(std::make_integer_sequence<uint32_t, 512>{});
+constexpr std::array<polar_avx2_kernel_fn, kernel_choice::count> kKernels =
+    make_table(std::make_integer_sequence<uint32_t, kernel_choice::count>{});
 
 }  // namespace
 
 uint32_t avx2_kernel_index(const polar_transform_parameters& r) {
-  uint32_t index = 0;
-  const void* outputs[6] = {r.normalized_stokes_output, r.total_intensity_output, r.s1_output,
-                            r.s2_output,                r.azimuth_output,         r.dolp_output};
-  for (uint32_t k = 0; k < 6; ++k)
-    if (outputs[k] != nullptr) index |= 1u << k;
+  const auto bit_if = [](const void* output, unsigned bit) { return output != nullptr ? bit : 0u; };
+  const unsigned set = bit_if(r.normalized_stokes_output, out_normalized) | bit_if(r.total_intensity_output, out_s0) |
+                       bit_if(r.s1_output, out_s1) | bit_if(r.s2_output, out_s2) |
+                       bit_if(r.azimuth_output, out_azimuth) | bit_if(r.dolp_output, out_dolp);
   // The library passes bit depths 0..16; a direct caller's larger value only makes the scale "not full".
   const uint32_t depth = static_cast<uint32_t>(r.bit_depth);
   const int64_t full_scale = depth < 32 ? (int64_t{1} << depth) - 1 : -1;
-  if (r.max_value == full_scale) index |= 1u << 6;
-  if ((r.height & 1) == 0) index |= 1u << 7;
-  if ((r.width & 1) == 0) index |= 1u << 8;
-  return index;
+  return kernel_choice{set, r.max_value == full_scale, (r.height & 1) == 0, (r.width & 1) == 0}.index();
 }
 
-polar_avx2_kernel_fn avx2_kernel_for(uint32_t index) { return kKernels[index & 511u]; }
+polar_avx2_kernel_fn avx2_kernel_for(uint32_t index) { return kKernels[index & (kernel_choice::count - 1)]; }
 
 }  // namespace kov::polarization
 
